The time tests check how moments are written and read, and how epochs become Julian dates. They do not check the declared helpers that take a moment or an epoch apart or cut it to a unit. A wrong carry, a stamp rounded into the next minute or a misplaced epoch century could therefore go unnoticed there.

Please cover field splitting, the date part, month lengths, the parts of an epoch, the hundredth-of-a-second cut in Julian dates, the fraction of a day, and cutting and stamping picture times. The existing checks must stay as they are.

The tests around these places mostly look at results after several steps have been combined. The epoch checks, for example, compare `JulianDateOfEpoch(99365.5)` with the Julian date of noon on 31 December 1999, and do the same for 56001.0 and 57001.0. That confirms the sum of a year start and a day. It says nothing about the two parts when a caller asks for them separately through `SplitEpoch`.

The difference matters because a wrong split can still give a correct sum. If 99365.5 were split into the year 2000 and day 0.5, the Julian date would still be noon on 31 December 1999, since day 0.5 of 2000 is that same moment. The existing comparison would pass. The new rows expect `Year` 1999 and `Day` 365.5, so such a split fails. They also add 366.5, which stands for day 366.5 of 2000 and covers both the lowest year number and a leap year's last day.

I keep a check on the sum in the same loop, because `JulianDateOfYear(parts.Year) + parts.Day` is how the two parts are meant to fit together. `JulianDateOfYear` stands for January 0.0, so day 1.0 is midnight at the start of 1 January. The day and the sum are compared within 1e-8 rather than exactly, because the test should not depend on whether the split subtracts, divides or takes a remainder. The year is an integer and is compared exactly.

For `TakeApart` I use 2024-02-29 23:59:58.999, because every field differs from its default and the date is a leap day. All seven fields are checked, so swapped or shifted fields show up. Adding 1.0007 seconds gives 23:59:59.9997, and rounding to the millisecond has to carry that through every unit into 1 March. The test checks the month, day, hour and millisecond of the result. A version that rounds only the last field would give 1000 milliseconds on 29 February and fail.

`DatePart` gets the unrounded moment late on the leap day, and must return exactly midnight of 29 February. Whole days are exact in a double, so equality is right there. I leave out a moment so close to midnight that rounding would carry it, because the declared contract does not say which day that belongs to. The month lengths need only February in four years: 2000 and 2024 have 29 days, while 2100 and 2023 have 28. Together they exercise the century rule, its exception every 400 years, and the ordinary leap year rule.

There are two conversions from a moment to a Julian date, and their difference deserves a direct check. `JulianDateOfDateTime` cuts to the hundredth of a second, while `JulianDateOfMoment` keeps what the double can hold. For 2001-11-15 23:59:59.999 the first must lie 0.01 seconds before the next midnight and the second 0.001 seconds before it. If someone replaced the cut with rounding, the first distance would become 0, and if both functions shared one path, one of the two checks would fail.

The tolerance there needs some care. A double near 2.45 million days resolves about 0.00004 seconds, so an exact comparison would test the floating-point format instead of the code. I use 1e-4 seconds, which leaves room for a rounding step or two and is still far smaller than the 0.009 seconds that separate the two expected distances. `FractionOfDay` works on a much smaller number, so 1e-12 is enough for the last hundredth of a day, and 06:00 can be compared with 0.25 directly.

The picture-time helpers have a similar risk of rounding up. For 2024-02-29 23:59:58.999, `CutToMinute` must give 23:59:00.000 and `CutToSecond` must give 23:59:58.000, both still on 29 February. `StampOf` must give "02292359". Rounding to the minute instead would turn the stamp into "03010000" and name the picture after another day. A second stamp, "01020304", shows that single-digit months, days, hours and minutes keep their leading zeros.

I also pass a written stamp back to the reader. With ".png" appended and the year 2024 supplied, `TimeOfStamp` must return the same minute, and `SecondsOfStamp` must find no seconds. This ties the two directions together, so a change to the stamp's form on one side alone fails. I compare the result only to the minute, because that is all the name holds.

I considered putting every new check into one large test, but separate tests next to their related cases make a failure easier to place, and they follow the naming of the existing suites. The epoch rows go into the existing Julian date test because they describe the same century rule. The introductory comment should also mention taking apart, cutting and writing stamps, since it lists what these tests cover. The program itself needs no change, and the helpers are already declared in the included headers.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the orbit library's scalar helpers and its handling of time: quadrant-aware
  * angles and reduction to one turn, numbers read from fixed columns of element lines, writing and
- * reading date-times, Julian dates and element epochs, stepping a time by a typed hour and minute,
- * times taken from picture names, sidereal angles checked against a table file, and
+ * reading date-times, taking them apart and cutting them to the second or minute, Julian dates and
+ * element epochs, stepping a time by a typed hour and minute, times written into and taken from
+ * picture names, sidereal angles checked against a table file, and
  * comma-separated text. TDateTime counts days from 1899-12-30, so one second is 1/86400 of a unit.
  * Each test stands alone and shares no state with the others.
  */
@@ -88,6 +89,31 @@
   EXPECT_NEAR(NowUTC().Days, 25569 + static_cast<double>(std::time(nullptr)) / 86400, 0.01);
 }
 
+// TakeApart rounds to the millisecond, so a moment 0.3 ms before midnight belongs to the next day
+// in all of its fields.
+TEST(DateTime, TakesMomentsApart) {
+  const TDateTime moment = MakeDateTime(2024, 2, 29, 23, 59, 58, 999);
+  const DateTimeFields fields = TakeApart(moment);
+  EXPECT_EQ(fields.Year, 2024);
+  EXPECT_EQ(fields.Month, 2);
+  EXPECT_EQ(fields.Day, 29);
+  EXPECT_EQ(fields.Hour, 23);
+  EXPECT_EQ(fields.Minute, 59);
+  EXPECT_EQ(fields.Second, 58);
+  EXPECT_EQ(fields.Millisecond, 999);
+  const DateTimeFields next = TakeApart({moment.Days + 1.0007 / 86400});
+  EXPECT_EQ(next.Month, 3);
+  EXPECT_EQ(next.Day, 1);
+  EXPECT_EQ(next.Hour, 0);
+  EXPECT_EQ(next.Millisecond, 0);
+  EXPECT_EQ(DatePart(moment).Days, MakeDateTime(2024, 2, 29).Days);
+  // A century is a leap year only when 400 divides it.
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2023, 2), 28);
+}
+
 // The digit count selects the form: 10 digits are MMDDhhmmss and take their year from now (2022),
 // 14 digits are a full yyyymmddhhnnss, 8 digits are MMDDhhmm with the seconds set to 0, and 12
 // digits are yyyymmddhhmm.
@@ -119,6 +145,19 @@
   EXPECT_DOUBLE_EQ(JulianDateOfEpoch(99365.5), JulianDateOfDateTime(MakeDateTime(1999, 12, 31, 12)));
   EXPECT_DOUBLE_EQ(JulianDateOfEpoch(56001.0), JulianDateOfDateTime(MakeDateTime(2056, 1, 1)));
   EXPECT_DOUBLE_EQ(JulianDateOfEpoch(57001.0), JulianDateOfDateTime(MakeDateTime(1957, 1, 1)));
+  // SplitEpoch gives the year and the day by themselves. January 0.0 of that year plus the day is
+  // the epoch's Julian date again.
+  const struct {
+    double epoch;
+    int year;
+    double day;
+  } rows[] = {{99365.5, 1999, 365.5}, {56001.0, 2056, 1}, {57001.0, 1957, 1}, {366.5, 2000, 366.5}};
+  for (const auto& row : rows) {
+    const EpochParts parts = SplitEpoch(row.epoch);
+    EXPECT_EQ(parts.Year, row.year) << row.epoch;
+    EXPECT_NEAR(parts.Day, row.day, 1e-8) << row.epoch;
+    EXPECT_NEAR(JulianDateOfYear(parts.Year) + parts.Day, JulianDateOfEpoch(row.epoch), 1e-8);
+  }
   // 2000 is a leap year, so 31 December is day 366. 2100 is not, so 1 March is day 60.
   EXPECT_EQ(DayOfYear(2000, 12, 31), 366);
   EXPECT_EQ(DayOfYear(2100, 3, 1), 60);
@@ -130,6 +169,18 @@
   const TDateTime moment = MakeDateTime(2019, 5, 21, 15, 25, 38, 250);
   // Converting to a Julian date and back must return the moment to within 1e-9 day, about 86 µs.
   EXPECT_NEAR(DateTimeOfJulianDate(JulianDateOfDateTime(moment)).Days, moment.Days, 1e-9);
+}
+
+// JulianDateOfDateTime cuts a moment to the hundredth of a second, JulianDateOfMoment does not: a
+// moment 0.001 s before midnight comes out 0.01 s before it by the first. A Julian date resolves
+// about 0.00004 s, so the distances are compared to within 0.0001 s.
+TEST(JulianDate, CutsToTheHundredthOrKeepsTheMoment) {
+  const double midnight = JulianDateOfDateTime(MakeDateTime(2001, 11, 16));
+  const TDateTime late = MakeDateTime(2001, 11, 15, 23, 59, 59, 999);
+  EXPECT_NEAR((midnight - JulianDateOfDateTime(late)) * 86400, 0.01, 1e-4);
+  EXPECT_NEAR((midnight - JulianDateOfMoment(late)) * 86400, 0.001, 1e-4);
+  EXPECT_DOUBLE_EQ(FractionOfDay(6, 0, 0, 0), 0.25);
+  EXPECT_NEAR(FractionOfDay(23, 59, 59, 99), 1 - 0.01 / 86400, 1e-12);
 }
 
 // The second argument decides how the date carries. With 0, a moment 0.4 s before midnight rounds
@@ -194,6 +245,19 @@
   }
 }
 
+// Cutting and stamping drop the smaller units, even a millisecond before the next second.
+TEST(TimeStamp, CutsAndStampsDoNotRoundUp) {
+  const TDateTime moment = MakeDateTime(2024, 2, 29, 23, 59, 58, 999);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", CutToMinute(moment)), "2024-02-29 23:59:00.000");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", CutToSecond(moment)), "2024-02-29 23:59:58.000");
+  EXPECT_EQ(StampOf(moment), "02292359");
+  EXPECT_EQ(StampOf(MakeDateTime(2019, 1, 2, 3, 4, 5)), "01020304");
+  // A name made from a stamp tells the same minute again, and no seconds.
+  const std::string name = StampOf(moment) + ".png";
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", TimeOfStamp(name, 2024)), "2024-02-29 23:59");
+  EXPECT_EQ(SecondsOfStamp(name), std::nullopt);
+}
+
 TEST(Sidereal, AgreesWithThePublishedFormula) {
   for (const auto& row : tests::ReadTable("sidereal.csv")) {
     const double theta = ThetaGOfJulianDate(row.Number("jd"));
